While a firmware update runs, its progress can be seen only in the progress window. A fitter who works in another program meanwhile has to bring ours back to the front to learn how far the writing is, or that it has ended. While the progress window is open, the main window's title should start with the percentage reached, and the plain title should return afterwards. If none of our windows is active when the progress window closes, the main window should ask for attention until the fitter focuses it or closes the update's message.

FirmwareWindow passes each progress call straight to the progress window functions. open_progress calls open_progress_window with the firmware state and the main window, progress_fraction calls set_progress_fraction, and close_progress calls close_progress_window. The main window serves only as the parent here, and nothing in these three methods changes what it displays.

That is enough while the fitter looks at the program. Writing flash takes a while, though, and it is natural to switch to another window meanwhile. The progress window is modal and belongs to the main window, so the taskbar entry that represents the program is probably the main window's. That entry reads the same at the start, in the middle and after the end of an update.

Two pieces of information are missing: how far the update is, and that it has ended. The title suits the first, because window lists display it and a percentage needs no translation. The urgency hint suits the second, because it is GTK's standard way for a window to ask for attention. Neither needs a new row in the text tables.

The percentage goes in front of the title, since a narrow taskbar entry cuts a title off at its end. I clamp the fraction to the range 0 to 1, multiply it by 100 and truncate. Truncating means that 100% appears only when the fraction has reached 1. A title identical to the current one is not set again, because many consecutive fractions can fall on the same percentage.

The plain title has to be remembered between the calls. FirmwareWindow holds only a reference to the states, and giving it a member would mean changing its declaration, which other files include. A static variable would work, but it would not be tied to the window it describes. I therefore attach a small TitleProgress record to the main window with g_object_set_data_full, which also takes a function that deletes the record.

TitleProgress keeps both the plain title and the title last set by this code. The rest of the program may rename the main window while the update pumps events. If the current title differs from the last one set here, the next fraction adopts the current title as the plain one. When the update closes its progress window, the plain title is put back only if the title still is the one set here, so a later renaming survives.

Take a main window titled "Main" and a fraction of 0.5. Today progress_fraction moves only the bar, and the title stays "Main". With the new code the title becomes "50% - Main", a following 0.999 gives "99% - Main", and close_progress brings back "Main". If the program renames the window to "Other" after the 0.5, a fraction of 0.75 gives "75% - Other", and closing leaves "Other".

The attention request needs care about when it is decided. Just after the progress window is destroyed, none of our windows may be active for a moment, even though the fitter is sitting in front of the program. Checking at that point would make the taskbar flash for no reason. So end_title_progress runs before close_progress_window and looks at the toplevels while the progress window still exists. If any of them is active, no attention is requested.

An urgency hint has to be taken back by the code that set it. I connect a handler to the main window's focus-in-event when the hint is set, and that handler removes both the hint and itself. It returns FALSE, so the window's other focus handling goes on. A second update that ends before the fitter comes back finds the hint already set and connects no second handler, which matters with autoflash, where several units may be written in a row.

Focus alone does not cover one case. The fitter may go directly to the message window, close it and land in the other program again without the main window ever gaining focus. The message has been dealt with then, so wait_for_message also takes the hint back once the wait returns. settle_attention clears the hint only if it really disconnected our handler, so a hint set by other code is left alone.

Both stretches run the toolkit, and a main window could be destroyed during either of them. Until now these methods did not touch the main window after the progress window had opened, so I do not want to introduce a use of a freed widget. begin_title_progress takes a reference that end_title_progress releases, and wait_for_message holds one around its wait.

The states allow a null main window, and that has to keep working. GTK_IS_WINDOW is false for null, so no record is created in that case, and the later calls find none and return. Calling open_progress twice keeps the first record and takes no second reference. Calling close_progress without an open one changes neither the title nor the hint. I rely on update_firmware closing the progress window whenever it has opened it, which it probably must do already, since that window would otherwise stay on screen.

What callers pass and get back does not change. The program runs updates through run_firmware_update, and the autoflash environment goes through the same function, so both gain the behaviour with no work on their side. The message, the labels and the progress window receive the same calls as before. How visibly a desktop reacts to the urgency hint is up to its window manager.

A GUI test can drive FirmwareWindow directly over a titled GtkWindow. It should pin the title after open_progress, after fractions of 0.5 and 0.999, after a value above 1, and after close_progress, and it should include the renaming case. With no active window, the urgency hint should be set after closing and gone once a message has been waited for. A run with a null main window should simply pass through all the calls.

@@ -4,6 +4,10 @@
  * deferring to the FirmwareHost where one is set. run_firmware_update builds such a window over
  * the caller's states for one update. autoflash_env packs the system clock and that call for the
  * autoflash scan.
+ *
+ * For a fitter who works in another program meanwhile, the main window's title carries the
+ * percentage while the progress window is open, and the main window asks for attention when the
+ * update ends behind that other program.
  */
 #include "firmware/firmware_update_dialog.h"
 
@@ -16,14 +20,113 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace tq {
 namespace {
 
+// True while any window of this program is the active one.
+bool program_in_front()
+{
+    GList* windows = gtk_window_list_toplevels();
+    bool active = false;
+    for (GList* w = windows; w; w = w->next)
+        active = active || gtk_window_is_active(GTK_WINDOW(w->data));
+    g_list_free(windows);
+    return active;
+}
+
+gboolean on_attention_focus(GtkWidget* window, GdkEventFocus*, gpointer);
+
+// Takes back the hint set by request_attention; one set by other code stays.
+void settle_attention(GtkWidget* window)
+{
+    if (g_signal_handlers_disconnect_by_func(
+            window, reinterpret_cast<gpointer>(&on_attention_focus), nullptr) > 0)
+        gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+}
+
+gboolean on_attention_focus(GtkWidget* window, GdkEventFocus*, gpointer)
+{
+    settle_attention(window);
+    return FALSE; // the window's other focus handling goes on
+}
+
+// Marks the window in the taskbar until it gets the focus.
+void request_attention(GtkWidget* window)
+{
+    if (gtk_window_get_urgency_hint(GTK_WINDOW(window)))
+        return;
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_attention_focus), nullptr);
+}
+
 // Status rows may be null; a null one is skipped.
 void clear_label(GtkWidget* label)
 {
     if (label)
         gtk_label_set_text(GTK_LABEL(label), "");
+}
+
+// Attached to the main window while its title carries the percentage.
+struct TitleProgress {
+    std::string plain; // the title without the percentage
+    std::string shown; // the title last set here
+};
+
+constexpr const char* kTitleProgressKey = "tq-firmware-title-progress";
+
+// Null when there is no window or no update shows its progress there.
+TitleProgress* title_progress(GtkWidget* window)
+{
+    if (!window)
+        return nullptr;
+    return static_cast<TitleProgress*>(g_object_get_data(G_OBJECT(window), kTitleProgressKey));
+}
+
+std::string window_title(GtkWidget* window)
+{
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    return title ? title : "";
+}
+
+// Holds a reference to the window until end_title_progress: the update runs the toolkit.
+void begin_title_progress(GtkWidget* window)
+{
+    if (!GTK_IS_WINDOW(window) || title_progress(window))
+        return;
+    const std::string title = window_title(window);
+    g_object_ref(window);
+    g_object_set_data_full(G_OBJECT(window), kTitleProgressKey, new TitleProgress{title, title},
+                           [](gpointer p) { delete static_cast<TitleProgress*>(p); });
+}
+
+void show_title_progress(GtkWidget* window, double fraction)
+{
+    TitleProgress* progress = title_progress(window);
+    if (!progress)
+        return;
+    // A title that is not the one set here is a new name given by the program.
+    const std::string current = window_title(window);
+    if (current != progress->shown)
+        progress->plain = current;
+    const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    progress->shown = std::to_string(percent) + "% - " + progress->plain;
+    if (progress->shown != current)
+        gtk_window_set_title(GTK_WINDOW(window), progress->shown.c_str());
+}
+
+void end_title_progress(GtkWidget* window)
+{
+    TitleProgress* progress = title_progress(window);
+    if (!progress)
+        return;
+    if (window_title(window) == progress->shown)
+        gtk_window_set_title(GTK_WINDOW(window), progress->plain.c_str());
+    if (!program_in_front())
+        request_attention(window);
+    g_object_set_data(G_OBJECT(window), kTitleProgressKey, nullptr); // deletes progress
+    g_object_unref(window);
 }
 
 } // namespace
@@ -65,7 +168,16 @@
 
 void FirmwareWindow::wait_for_message()
 {
+    // The wait runs the toolkit, so the main window is held until it is over.
+    GtkWidget* const window = s_.main_window;
+    if (window)
+        g_object_ref(window);
     tq::wait_for_message();
+    // Whoever closed the message knows that the update has ended.
+    if (window) {
+        settle_attention(window);
+        g_object_unref(window);
+    }
 }
 
 // Without a host nothing is kept and the update goes on.
@@ -93,11 +205,14 @@
 
 void FirmwareWindow::open_progress()
 {
+    begin_title_progress(s_.main_window);
     open_progress_window(s_.firmware, s_.main_window);
 }
 
 void FirmwareWindow::close_progress()
 {
+    // First, while the progress window can still tell whether the fitter is looking.
+    end_title_progress(s_.main_window);
     close_progress_window(s_.firmware);
 }
 
@@ -113,6 +228,7 @@
 
 void FirmwareWindow::progress_fraction(double fraction)
 {
+    show_title_progress(s_.main_window, fraction);
     set_progress_fraction(s_.firmware, fraction);
 }
 
